The rescue benchmark compares the two copiers only with each other. When both lose the same readable sectors, or both leave an empty copy, "same lost" still says "yes", although the program knows which sectors it made bad. Each side's row should also say how many sound sectors were lost and how many lost sectors hold wrong bytes instead of zeros, after the existing columns. With more than one round, the reader must also compare rows by eye. Each disk should then end with the median reads and seconds per side and the median ratio. Per-round rows and the exit code otherwise stay as they are.

Each round produces two Side values. For each one the table prints the reads, the seconds, the rescued count, which is Sectors minus lost.size(), and a "same lost" column, which is "yes" when ours.lost equals peer.lost. That column is the only judgement of quality in the output, and it is purely relative. It says whether the two copiers agree, not whether either of them is right.

The benchmark knows more than that. A Layout carries its bad ranges in layout.bad, and the failing disk is built from them. So for every lost sector it is already decided whether any copier could have read it. A bad sector that is lost is the expected outcome, while a sound sector that is lost is a defect of the copier. The present rows fold both into one number.

Take the slow disk, whose bad sectors start at 66536 and come every 1900 sectors, 8 in all. Suppose both copiers give up sectors 66535 and 66537 as well. Today both rows print a rescued count of Sectors minus 10 and "yes". A reader has to know that 8 was the right number of losses to notice anything. With the new columns both rows still say "yes", and both also show 2 under "sound lost".

The extreme case is worse. If neither side leaves a readable copy, for instance because the folder cannot take the image, ReadFile probably hands back an empty string for both and every sector counts as lost. Both rows then show 0 rescued and "same lost" reads "yes", which looks like agreement. Under the new lines the slow disk shows Sectors minus 8 sound sectors lost on each side, and that cannot be taken for a good result.

There is a second distinction worth drawing among the lost sectors. The disk tool's contract is to leave zeros where a block could not be read. A lost sector of zeros is therefore an honest gap, while a lost sector holding other bytes is wrong data that a user would take for real. I count the latter in Side::wrong. HoldsBytes answers it for one sector, and it answers false when the copy ends before the sector does, because a missing or cut-off sector is a short copy and not a false one.

HoldsBytes looks only at the 512 bytes of its own sector. Searching the string for the first non-zero byte from that place would be shorter to write, but the search would run on through all the zeros that follow. On a disk with a long bad run it would walk the rest of the run again for every lost sector in it. std::any_of over the bounded range avoids that.

For the lookup I expand layout.bad into a set of single sectors with BadSectors. The alternative is to test each lost sector against the ranges, which would also work. The set costs at most as many entries as the disk has bad sectors, it is built once per layout, and it makes the test a plain count(). It also has the same type as Side::lost, which keeps the two easy to compare.

Ours and its peer counterpart currently repeat the same frame: remove the old copy, read the counter, start the clock, copy, stop the clock, read the counter, compare. Adding the judgement to both would mean one more parameter and the same new lines twice. I put the frame into Measure, which takes the copying step as a function, and gather the paths, the source and the bad set into Job. This guarantees that both sides are judged by the same code, which matters in a program whose purpose is a fair comparison.

The order of events inside the frame has to stay as it is. The TImageDisk is constructed before the counter is first read, so any read its opening causes is still left out of our count. The leftover map file is still removed before the peer is timed. Judge runs only after side.seconds and side.reads are taken, so the extra comparison costs neither side anything. The ran flag is still set by the peer function alone, from the RunResult it captures, so the comment on that field remains true.

The second gap is the summary over rounds. The rounds exist because one timing is not trustworthy, yet the program leaves their evaluation to the reader. I keep the reads and seconds of every round in a small Rounds struct and use the shared Median helper, which takes the middle value, or the mean of the two middle ones for an even count. Because of that mean the median reads can end in a half, so they print with one decimal.

For the ratio I take the median of the rounds' ratios and not the ratio of the medians. Suppose our seconds are 1.0, 1.2 and 4.0 and the peer's are 1.0, 1.0 and 4.0, the last round being slowed by the machine. The ratios per round are 1.0, 1.2 and 1.0, and their median is 1.0. Dividing the medians gives 1.2 over 1.0, which is 1.2 and matches the ratio of the second round only. The two runs of one round see nearly the same machine, so their ratio is the steadier figure.

With a single round the median rows would only repeat the rows above them, so they appear only when rounds is greater than 1. They carry "median of 3 rounds", or whatever the count is, in the disk column and follow directly after that disk's own rows. I leave the losses out of them: each round already shows its losses, and a median could hide the one round that lost a sound sector.

What a user notices is a wider table. I place "sound lost" and "wrong" after "same lost", so the existing columns keep their positions and formats, and the ratio row keeps its format too. I do not turn a lost sound sector into a failing exit code. This is a benchmark, and whether either copier always reaches every sound sector between close faults still has to be checked before anything treats that as an error.

A check by hand should run one round and see no median rows, then run two rounds and see three such rows after each disk, with the ratio lying midway between the two rounds' ratios. For the judgement, a copy equal to the source except for zeros in the bad sectors must give 0 in both new columns. Overwriting one bad sector of that copy with non-zero bytes that differ from the source must raise "wrong" to 1 and leave "sound lost" at 0. Cutting the copy short must raise "sound lost" and leave "wrong" unchanged.

@@ -6,7 +6,9 @@
 // disks: 64 scattered bad sectors, one run of 10,000, and an 8 MiB area that
 // reads slowly and holds 8 bad sectors. Each round runs both sides, the
 // order alternating; printed per side: reads issued, seconds, sectors
-// rescued, and whether both lost the very same sectors.
+// rescued, whether both lost the very same sectors, how many sound sectors
+// were lost, and how many lost sectors hold wrong bytes instead of zeros.
+// After more than one round the medians of the disk's rounds follow.
 //
 //   bench_rescue [ROUNDS]
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +31,8 @@
 #include "disks/imagedisk.h"
 #include "engine/recovery.h"
 
-// Copies disks with known faults twice and compares each copy with the source held in memory. main
+// Copies disks with known faults twice and compares each copy with the source held in memory and
+// with the Layout, whose faults tell an unreadable sector from one that a copier missed. main
 // writes one patterned image, then for each Layout a Server spawns a process that serves it at a
 // mount point, so both copiers meet the faults through an ordinary file path. Ours and Ddrescue
 // share the output file and the read counter, so they have to run one after the other. A Server
@@ -39,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vestrel::bench::Median;
 using vestrel::bench::Output;
 using vestrel::bench::RunProgram;
 using vestrel::bench::RunResult;
@@ -67,6 +72,16 @@
     // ends before 65536 + 16384 = 81920.
     for (int64_t i = 0; i < 8; ++i) slow.bad.push_back({65536 + 1000 + i * 1900, 1});
     return {scattered, run, slow};
+}
+
+// The sectors of the layout that no copier can read, one entry for each.
+std::set<int64_t> BadSectors(const Layout& layout)
+{
+    std::set<int64_t> bad;
+    for (const auto& [first, n] : layout.bad) {
+        for (int64_t s = first; s < first + n; ++s) bad.insert(s);
+    }
+    return bad;
 }
 
 // The failing-disk server over image, mounted at mount, counting into count.
@@ -163,6 +178,10 @@
     int64_t reads = 0;
     double seconds = 0;
     std::set<int64_t> lost;
+    // Lost sectors that the disk would have served: the copier gave up more than the faults.
+    int64_t soundLost = 0;
+    // Lost sectors that are not zeros in the copy, so that they pass for data.
+    int64_t wrong = 0;
     // Cleared only by Ddrescue, when the program could not be started; a run that starts and then
     // fails is still judged by its copy.
     bool ran = true;
@@ -173,41 +192,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Side Ours(const fs::path& disk, const fs::path& out, const fs::path& count, const std::string& source)
+// What the runs of one layout share: the disk they read, where they write and count, and what
+// their copies are held against. The source is only referred to and must outlive the job.
+struct Job {
+    fs::path disk;
+    fs::path out;
+    fs::path count;
+    const std::string& source;
+    std::set<int64_t> bad;
+};
+
+// Whether the copy holds the whole sector and any byte of it is not zero. A sector that the copy
+// ends before or within is missing, not wrong.
+bool HoldsBytes(const std::string& copy, int64_t sector)
+{
+    const size_t at = static_cast<size_t>(sector) * 512;
+    if (copy.size() < at + 512) return false;
+    const char* first = copy.data() + at;
+    return std::any_of(first, first + 512, [](char c) { return c != '\0'; });
+}
+
+// Fills in which sectors the copy lost and what kind of losses they are.
+void Judge(const Job& job, Side& side)
+{
+    const std::string copy = ReadFile(job.out);
+    side.lost = Lost(job.source, copy);
+    for (const int64_t s : side.lost) {
+        if (job.bad.count(s) == 0) ++side.soundLost;
+        if (HoldsBytes(copy, s)) ++side.wrong;
+    }
+}
+
+// Times and judges one copy; the same frame for both sides, so that neither is favoured.
+Side Measure(const Job& job, const std::function<void()>& makeCopy)
 {
     Side side;
     // Both sides write to this path, so sectors from the previous copy must not be left to pass as
     // rescued.
-    fs::remove(out);
-    vestrel::TImageDisk image(disk.string());
-    vestrel::TRecovery engine;
-    const int64_t before = Reads(count);
+    fs::remove(job.out);
+    const int64_t before = Reads(job.count);
     const auto start = std::chrono::steady_clock::now();
-    engine.doCreateImageFile(&image, out.string());
+    makeCopy();
     side.seconds = Since(start);
-    side.reads = Reads(count) - before;
+    side.reads = Reads(job.count) - before;
     // Comparing happens after the clock and the counter were read, and costs neither side
     // anything.
-    side.lost = Lost(source, ReadFile(out));
+    Judge(job, side);
     return side;
 }
 
-Side Ddrescue(const fs::path& disk, const fs::path& out, const fs::path& count, const std::string& source)
-{
-    Side side;
-    fs::remove(out);
+Side Ours(const Job& job)
+{
+    // Opened before the counter is first read: only the reads of the copying count.
+    vestrel::TImageDisk image(job.disk.string());
+    vestrel::TRecovery engine;
+    return Measure(job, [&] { engine.doCreateImageFile(&image, job.out.string()); });
+}
+
+Side Ddrescue(const Job& job)
+{
+    const std::string map = job.out.string() + ".map";
     // ddrescue resumes from an existing map file, so a leftover one would make it skip areas
     // already marked as finished.
-    fs::remove(out.string() + ".map");
-    const int64_t before = Reads(count);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult result =
-        RunProgram({"ddrescue", "-d", "-q", disk.string(), out.string(), out.string() + ".map"}, Output::Silent);
-    side.seconds = Since(start);
-    side.reads = Reads(count) - before;
+    fs::remove(map);
+    RunResult result = RunResult::NotStarted;
+    Side side = Measure(job, [&] {
+        result = RunProgram({"ddrescue", "-d", "-q", job.disk.string(), job.out.string(), map}, Output::Silent);
+    });
     side.ran = result != RunResult::NotStarted;
-    side.lost = Lost(source, ReadFile(out));
     return side;
+}
+
+// Reads and seconds of one side, or their ratios, with one entry per round.
+struct Rounds {
+    std::vector<double> reads;
+    std::vector<double> seconds;
+
+    void add(double roundReads, double roundSeconds)
+    {
+        reads.push_back(roundReads);
+        seconds.push_back(roundSeconds);
+    }
+};
+
+void PrintSide(const char* disk, const char* name, const Side& side, const char* same)
+{
+    std::printf("%-40s %-9s %8lld %9.3f %10lld %9s %10lld %6lld\n", disk, name, static_cast<long long>(side.reads),
+                side.seconds, static_cast<long long>(Sectors - static_cast<int64_t>(side.lost.size())), same,
+                static_cast<long long>(side.soundLost), static_cast<long long>(side.wrong));
+}
+
+void PrintRatio(const char* disk, double reads, double seconds)
+{
+    std::printf("%-40s %-9s %8.2fx %8.2fx\n", disk, "ratio", reads, seconds);
+}
+
+// The median of an even number of rounds can lie halfway between two counts, hence the decimal.
+void PrintMedians(const char* label, const char* name, const Rounds& side)
+{
+    std::printf("%-40s %-9s %8.1f %9.3f\n", label, name, Median(side.reads), Median(side.seconds));
 }
 
 }  // namespace
@@ -226,7 +309,8 @@
     // before a server opens it.
     std::ofstream(image, std::ios::binary).write(source.data(), static_cast<std::streamsize>(source.size()));
 
-    std::printf("%-40s %-9s %8s %9s %10s %9s\n", "disk", "side", "reads", "seconds", "rescued", "same lost");
+    std::printf("%-40s %-9s %8s %9s %10s %9s %10s %6s\n", "disk", "side", "reads", "seconds", "rescued", "same lost",
+                "sound lost", "wrong");
     for (const Layout& layout : Layouts()) {
         const fs::path count = folder.path() / "reads";
         Server server(image, folder.path() / "served", count, layout);
@@ -234,32 +318,42 @@
             std::printf("%s: the failing-disk server did not start (root, /dev/fuse and python3-fusepy)\n", layout.name);
             return 1;
         }
+        const Job job{server.file(), folder.path() / "copy.img", count, source, BadSectors(layout)};
+        Rounds oursRounds, peerRounds, ratios;
         for (int round = 0; round < rounds; ++round) {
             Side ours, peer;
-            const fs::path out = folder.path() / "copy.img";
             if (round % 2 == 0) {
-                ours = Ours(server.file(), out, count, source);
-                peer = Ddrescue(server.file(), out, count, source);
+                ours = Ours(job);
+                peer = Ddrescue(job);
             } else {
-                peer = Ddrescue(server.file(), out, count, source);
-                ours = Ours(server.file(), out, count, source);
+                peer = Ddrescue(job);
+                ours = Ours(job);
             }
             if (!peer.ran) {
                 std::printf("ddrescue not found (package gddrescue)\n");
                 return 1;
             }
             const char* same = ours.lost == peer.lost ? "yes" : "NO";
-            std::printf("%-40s %-9s %8lld %9.3f %10lld %9s\n", layout.name, "vestrel",
-                        static_cast<long long>(ours.reads), ours.seconds,
-                        static_cast<long long>(Sectors - static_cast<int64_t>(ours.lost.size())), same);
-            std::printf("%-40s %-9s %8lld %9.3f %10lld %9s\n", layout.name, "ddrescue",
-                        static_cast<long long>(peer.reads), peer.seconds,
-                        static_cast<long long>(Sectors - static_cast<int64_t>(peer.lost.size())), same);
+            PrintSide(layout.name, "vestrel", ours, same);
+            PrintSide(layout.name, "ddrescue", peer, same);
             // Values below 1 mean vestrel needed less than ddrescue; the lower bounds on the
             // divisors prevent division by zero.
-            std::printf("%-40s %-9s %8.2fx %8.2fx\n", layout.name, "ratio",
-                        static_cast<double>(ours.reads) / static_cast<double>(std::max<int64_t>(peer.reads, 1)),
-                        ours.seconds / std::max(peer.seconds, 1e-9));
+            const double readRatio =
+                static_cast<double>(ours.reads) / static_cast<double>(std::max<int64_t>(peer.reads, 1));
+            const double secondRatio = ours.seconds / std::max(peer.seconds, 1e-9);
+            PrintRatio(layout.name, readRatio, secondRatio);
+            oursRounds.add(static_cast<double>(ours.reads), ours.seconds);
+            peerRounds.add(static_cast<double>(peer.reads), peer.seconds);
+            ratios.add(readRatio, secondRatio);
+        }
+        // A single round is its own median, and the rows would only repeat it.
+        if (rounds > 1) {
+            const std::string label = "median of " + std::to_string(rounds) + " rounds";
+            PrintMedians(label.c_str(), "vestrel", oursRounds);
+            PrintMedians(label.c_str(), "ddrescue", peerRounds);
+            // The median of the rounds' ratios, not the ratio of the medians: the two runs of one
+            // round see nearly the same machine.
+            PrintRatio(label.c_str(), Median(ratios.reads), Median(ratios.seconds));
         }
     }
     return 0;
